The sprite bucket tests call `BucketHeight` only with a texture height cap of 4096, although the cap is a parameter. Within the sweep, nothing checks that a bucket stays at or below the cap, and only one request above the cap is tried. A mistake that appears with a smaller cap, or for heights just under or over it, would go unnoticed. Please run the bucket checks with several smaller caps as well as 4096, covering heights up to, around and above each cap, and make failures say which cap was in use. The existing checks must stay.

`BucketHeight` takes two inputs, the wanted height and the largest height a texture may have, but the tests vary only the first. The sweep, the fixed values and the bucket count pass 4096 as the second argument each time. An implementation that ignored its parameter and used a constant 4096 would pass all of them. The production class keeps its limit in a member called `maxTexturePx_`, which starts at 4096 and is probably lowered when a renderer supports less, so smaller caps are a legitimate input.

There is also a gap at 4096 itself. The sweep asserts that the bucket is at least the request, is a multiple of 16, exceeds the request by at most the larger of 15 and an eighth, and never decreases. It does not assert that the bucket stays at or below the cap. For a request of 4000 the allowance is 500, so a result of 4496 would satisfy the size bounds even though it is above 4096. The single request of 5000 checks the cap from far above, but says nothing about heights just below it.

I want the same properties checked for a short list of caps, and I choose 512, 1024, 2048 and 4096. Keeping 4096 in the list means every existing assertion still runs with the input it has today. I do not add a larger cap, because the header describes the overshoot as about one eighth, and the present tests establish the exact bound only up to 4096.

All four caps are multiples of 16, and that is deliberate. The header promises both a multiple of 16 and a result never above the maximum, but it does not say what happens when the maximum is not itself a multiple of 16. A cap of 1000 could reasonably give 1000 or 992, and a test should not settle that question by accident. With the chosen caps, a bucket cut down to the cap is still a multiple of 16, so the two promises cannot conflict. I record this reason in a comment beside the list, so that nobody adds an awkward value without noticing.

In the sweep, the heights run from 1 to the current cap instead of to a fixed 4096. The lower bound has to stop there, because above the cap the result is allowed to be smaller than the request. I add the missing upper bound next to it. `previous` has to start again at 0 for each cap. Otherwise the last bucket of one cap would be compared with the first bucket of the next, and the monotonic check would fail for no good reason.

A request of 500 shows the difference. Today it is tried only with 4096, where the allowance is 62, so any multiple of 16 from 512 to 560 passes. With a cap of 512 the same request has exactly one acceptable answer, 512. A request of 1000 behaves similarly: with 4096 anything from 1008 to 1120 in steps of 16 is accepted, while a cap of 1024 leaves only 1008 and 1024.

Requests above the cap get a separate test, because they obey a different rule: the result equals the cap. It covers each whole height from one above the cap to twice the cap. It also tries half a pixel on either side. For a cap of 512, a request of 511.5 must round up to 512, since fractional heights round up, and a request of 512.5 must come back as 512, since the cap wins. The existing fixed values, including 5000 and 0 with 4096, remain as they are.

The bucket count test also runs with each cap, still over heights 1 to 1080 and still requiring fewer than 60 distinct buckets. Plain steps of 16 give 68 buckets with a cap above 1080, and 64 with a cap of 1024, so the limit still rejects them in both situations. With a cap of 512 there can be at most 32 multiples of 16, so the limit proves little there, but it costs nothing to leave that cap in the common loop. The set has to be created anew for each cap, so that the counts do not accumulate.

I considered asserting that a smaller cap gives exactly the lesser of the 4096 result and the cap. That is probably how the function behaves, but it would tie the tests to one way of applying the cap, whereas the comment at the top of the tests says that the rounding steps may change as long as the bounds hold. Checking bounds for each cap keeps that freedom.

A height alone would no longer identify a failure, because the same height is now tried with several caps. I use `SCOPED_TRACE` with the cap inside each outer loop, so every failing assertion reports it without lengthening each message. Plain loops suit these tests better than a parameterised fixture, which would add setup for a single integer. The opening comment also needs a sentence saying that the bucket sweeps are repeated for several caps.

@@ -2,7 +2,8 @@
  * Checks how a picture's dimensions are read from its leading bytes, and how a requested sprite
  * height is rounded up to a texture height that nearby sizes can share. The size cases run from a
  * table of in-memory SVG and PNG data. The bucket tests sweep whole ranges of heights and mostly
- * check bounds, so the rounding steps may change as long as those bounds hold.
+ * check bounds, so the rounding steps may change as long as those bounds hold. The sweeps are
+ * repeated for several texture height caps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using engine::ImageHeader;
 using engine::Vec2;
+
+// The texture height caps the bucket tests run with. Each is a multiple of 16, so a bucket cut down
+// to the cap is still one; what a cap of another size gives is left open here.
+constexpr int kCaps[] = {512, 1024, 2048, 4096};
 
 struct SizeCase {
     const char* name;
@@ -68,16 +73,20 @@
 }
 
 TEST(SpriteCacheBucket, BucketsAreNeverSmallerAndAtMostAnEighthLarger) {
-    int previous = 0;
-    for (int h = 1; h <= 4096; ++h) {
-        const int b = engine::SpriteCache::BucketHeight(static_cast<float>(h), 4096);
-        ASSERT_GE(b, h);
-        ASSERT_EQ(b % 16, 0) << h;
-        // Below 128 the flat 15 applies, just enough to reach the next multiple of 16 (1 becomes
-        // 16). At 1000 the allowance is 125.
-        ASSERT_LE(b - h, std::max(15, h / 8)) << h;
-        ASSERT_GE(b, previous) << h;
-        previous = b;
+    for (const int cap : kCaps) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        int previous = 0;
+        for (int h = 1; h <= cap; ++h) {
+            const int b = engine::SpriteCache::BucketHeight(static_cast<float>(h), cap);
+            ASSERT_GE(b, h);
+            ASSERT_LE(b, cap) << h;
+            ASSERT_EQ(b % 16, 0) << h;
+            // Below 128 the flat 15 applies, just enough to reach the next multiple of 16 (1
+            // becomes 16). At 1000 the allowance is 125.
+            ASSERT_LE(b - h, std::max(15, h / 8)) << h;
+            ASSERT_GE(b, previous) << h;
+            previous = b;
+        }
     }
     // Fractional heights round up; the cap wins over the request.
     EXPECT_EQ(engine::SpriteCache::BucketHeight(16.2f, 4096), 32);
@@ -86,14 +95,28 @@
     EXPECT_EQ(engine::SpriteCache::BucketHeight(0, 4096), 16);
 }
 
+TEST(SpriteCacheBucket, RequestsAboveTheCapGetTheCap) {
+    for (const int cap : kCaps) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        // Half a pixel either side: the lower one rounds up to the cap, the upper one is cut to it.
+        EXPECT_EQ(engine::SpriteCache::BucketHeight(static_cast<float>(cap) - 0.5f, cap), cap);
+        EXPECT_EQ(engine::SpriteCache::BucketHeight(static_cast<float>(cap) + 0.5f, cap), cap);
+        for (int h = cap + 1; h <= 2 * cap; ++h)
+            ASSERT_EQ(engine::SpriteCache::BucketHeight(static_cast<float>(h), cap), cap) << h;
+    }
+}
+
 TEST(SpriteCacheBucket, FewBucketsCoverTheWholeRange) {
     // A sprite zooming from tiny to full screen height must not make thousands of textures.
-    std::set<int> buckets;
-    for (int h = 1; h <= 1080; ++h)
-        buckets.insert(engine::SpriteCache::BucketHeight(static_cast<float>(h), 4096));
-    // Plain steps of 16 would already give 68 buckets up to 1080, so the steps have to widen as
-    // heights grow.
-    EXPECT_LT(buckets.size(), 60u);
+    for (const int cap : kCaps) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        std::set<int> buckets;
+        for (int h = 1; h <= 1080; ++h)
+            buckets.insert(engine::SpriteCache::BucketHeight(static_cast<float>(h), cap));
+        // Plain steps of 16 would already give 68 buckets up to 1080, or 64 with a cap of 1024, so
+        // the steps have to widen as heights grow.
+        EXPECT_LT(buckets.size(), 60u);
+    }
 }
 
 }  // namespace
